The crash tests claim that only a running job is interrupted when the app dies. That is wrong: a queued job is paused at the next start as well, and no check covers it. A start-up step that forgot waiting jobs would pass these tests and leave such jobs queued. Please correct the claim and check that a queued job ends up paused, with a note and a log line about the app closing. Also check that failed, paused and finished records keep their bytes, and that the film's job list is ordered correctly after the start-up step.

The comment next to the last record check in the crash test says that only a running job is interrupted by a crash. The contract of mark_interrupted says otherwise: a queued or running record becomes paused, with a note and a log line saying that the app closed. So the comment is false, and the test around it follows the same mistaken idea, because it sets up one running record and one failed record and nothing in the queued state.

That gap matters because a queued job is just as stranded by a crash as a running one. The process that would have started it is gone. If mark_interrupted were narrowed to JobState::Running, the user would see a job that claims to be waiting its turn while nothing will ever pick it up. The present checks would still pass after such a regression, since they load only the running record and compare the bytes of the failed one.

The other half of the claim, that some records are left alone, also rests on a single example. Failed is checked byte for byte, but a record that was already paused is not checked at all. A sweep that paused it again would add a second log line and move updated_at, and nobody would notice. For a finished record, the list test checks that split-old is still Done, but it does not look at its time. I want failed, paused and done held to the same byte comparison.

The setup stands in the way a little. file_text swaps one piece only, so the failed record has its state swapped through the helper and its id replaced by hand afterwards. Repeating that for three more records would be noisy. I could give file_text a second pair of arguments, but other tests share that helper and have no need for it. A small lambda inside the crash test, which takes an id and a state and returns the text, keeps the extra swap where it is used. It replaces the ten characters of split-00ff with whatever id it gets, so the new id does not have to be of equal length.

For the untouched records I use a local Case struct with the id, the expected state and the text, in the way other tests here hold their tables. Each one is written and then loaded before the sweep, with an ASSERT on its state. That keeps the existing safeguard: an unreadable record would be passed over by the sweep, and its unchanged bytes would then prove nothing. After the sweep each file is compared with the text it was written from, which is as strict as comparing with a copy read back earlier.

For the queued record I have to be careful about what to expect. The running record's log line is "Paused: the app closed while this was running", and a job that never ran might reasonably get other words. The contract promises only a note and a line that says the app closed. So I check that the note is not empty, that there are two log lines, and that the last one contains "app closed". Its time has to match updated_at and be greater than 5, the time in the text. If the wording for a queued job is ever settled, the check can be tightened then.

The list test is the natural place for the effect on order. It makes records at times 10, 30 and 20, and I add a queued one, split-wait, at 5. The creation order is then 10, 30, 20, 5, and its reverse is 5, 20, 30, 10, so neither can pass for newest first. Before the sweep, the expected ids become split-new, split-mid, split-old, split-wait.

After mark_interrupted the picture changes. split-new and split-wait are both stamped with the current time, so they move ahead of split-mid at 20 and split-old at 10. Under the present lines, nothing looks at the list again at that point. Under the new lines, the list must have four entries, with split-mid third and split-old fourth. I leave the order of the first two open, because times are in whole seconds and ties follow the folder listing, so naming a winner would make the test depend on the file system.

To see what this buys, take a sweep that handles Running alone. With the present lines, split-00ff becomes paused, split-0bad keeps its bytes, and the test passes. With the new lines, split-0add loads as Queued where Paused is expected, and its log still holds one line instead of two. In the list test, split-wait would stay Queued at time 5 and remain last, so both its state check and the check on the fourth entry would fail.

No program code has to change, since mark_interrupted is already documented to treat queued jobs this way; the fault lies in what the tests say and cover. The checks on the running record stay as they are. The comment about the order of the times and the one about which jobs a crash interrupts both have to be rewritten, because each would otherwise be false.

@@ -494,7 +494,7 @@
   EXPECT_TRUE(list(dir).empty());
 
   // Sets the time by hand, and save writes it as given. The jobs are made in the order 10, 30, 20,
-  // so neither that order nor its reverse could pass for newest first.
+  // 5, so neither that order nor its reverse could pass for newest first.
   auto make = [&](const std::string& id, std::uint64_t updated, JobState state) {
     Job job;
     job.id = id;
@@ -507,6 +507,7 @@
   make("split-old", 10, JobState::Done);
   make("split-new", 30, JobState::Running);
   make("split-mid", 20, JobState::Failed);
+  make("split-wait", 5, JobState::Queued);
   write_text(dir / ".work" / "jobs" / "garbage.json", "{");
   write_text(dir / ".work" / "jobs" / "notes.txt", "hello");
   fs::create_directories(dir / ".work" / "jobs" / "folder.json");
@@ -521,26 +522,45 @@
   for (const auto& job : list(dir)) ids.push_back(job.id);
   // The broken file, the text file, the folder with a .json name and the leftover are passed over
   // without an error, and the good records around them are still listed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"split-new", "split-mid", "split-old"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"split-new", "split-mid", "split-old", "split-wait"}));
 
   mark_interrupted(dir);
   EXPECT_EQ(Job::load(Job::path(dir, "split-new")).state, JobState::Paused) << "the record put in place, not the one cut off";
   EXPECT_EQ(Job::load(Job::path(dir, "split-old")).state, JobState::Done);
+  EXPECT_EQ(Job::load(Job::path(dir, "split-wait")).state, JobState::Paused);
+  EXPECT_EQ(Job::load(Job::path(dir, "split-mid")).state, JobState::Failed);
+  // The two paused just now carry the present time and lead the list, in either order, as their
+  // times may be equal. The other two keep their times and so follow as before.
+  const auto swept = list(dir);
+  ASSERT_EQ(swept.size(), 4u);
+  EXPECT_EQ(swept[2].id, "split-mid");
+  EXPECT_EQ(swept[3].id, "split-old");
 }
 
 TEST(JobsRecord, MarksInterruptedJobsPausedAfterACrash) {
   auto dir = temp_dir("film");
   write_text(Job::path(dir, "split-00ff"), file_text());  // left "running" by a crash
-  auto failed_file = Job::path(dir, "split-0bad");
-  std::string failed = file_text("\"running\"", "\"failed\"");
   // file_text swaps one piece only, so the id is changed by hand. It has to match the path the
-  // file lies at; both ids are 10 characters long.
-  failed.replace(failed.find("split-00ff"), 10, "split-0bad");
-  write_text(failed_file, failed);
-  // Makes sure the record can be read. An unreadable one would be passed over, and the unchanged
-  // file below would prove nothing about failed jobs.
-  ASSERT_EQ(Job::load(failed_file).state, JobState::Failed);
-  const std::string failed_before = read_text(failed_file);
+  // file lies at.
+  const auto text_of = [](const std::string& id, const std::string& state) {
+    std::string text = file_text("\"running\"", "\"" + state + "\"");
+    text.replace(text.find("split-00ff"), 10, id);
+    return text;
+  };
+  write_text(Job::path(dir, "split-0add"), text_of("split-0add", "queued"));  // still waiting its turn
+  // Jobs that were neither running nor waiting when the app closed.
+  struct Case { std::string id; JobState state; std::string text; };
+  const Case settled[] = {
+      {"split-0bad", JobState::Failed, text_of("split-0bad", "failed")},
+      {"split-0dee", JobState::Paused, text_of("split-0dee", "paused")},
+      {"split-0fed", JobState::Done, text_of("split-0fed", "done")},
+  };
+  for (const auto& c : settled) {
+    write_text(Job::path(dir, c.id), c.text);
+    // Makes sure the record can be read. An unreadable one would be passed over, and the unchanged
+    // file below would prove nothing about jobs in this state.
+    ASSERT_EQ(Job::load(Job::path(dir, c.id)).state, c.state) << c.id;
+  }
 
   mark_interrupted(dir);
 
@@ -553,9 +573,17 @@
   EXPECT_EQ(job.log_lines.back().text, "Paused: the app closed while this was running");
   EXPECT_EQ(job.updated_at, job.log_lines.back().at);
   EXPECT_GT(job.updated_at, 5u);
-  // Only a running job is interrupted by a crash. The failed one is not even written again, so its
-  // time and its place in the list stay.
-  EXPECT_EQ(read_text(failed_file), failed_before);
+  // A queued job is interrupted as well, as nothing is left that would start it. It never ran, so
+  // its line is only asked to say that the app closed.
+  Job queued = Job::load(Job::path(dir, "split-0add"));
+  EXPECT_EQ(queued.state, JobState::Paused);
+  EXPECT_FALSE(queued.note.empty());
+  ASSERT_EQ(queued.log_lines.size(), 2u);
+  EXPECT_NE(queued.log_lines.back().text.find("app closed"), std::string::npos) << queued.log_lines.back().text;
+  EXPECT_EQ(queued.updated_at, queued.log_lines.back().at);
+  EXPECT_GT(queued.updated_at, 5u);
+  // The others are not even written again, so their times and their order in the list stay.
+  for (const auto& c : settled) EXPECT_EQ(read_text(Job::path(dir, c.id)), c.text) << c.id;
 
   // The file's claim about its folder is not followed.
   EXPECT_FALSE(fs::exists("/somewhere/else"));
